Installing a package is meant to be all or nothing, but the last stage breaks that promise. install() renames the unpacked files into the module folder one at a time. If one of those renames fails, the files placed before it stay, and the modules they replaced are gone. The user sees an error and is left with a mix of old and new modules. When a file cannot be put in place, the module folder should get its previous files back, including any that were removed as differently composed spellings, and lose the newly placed ones. Successful installs and the existing error message should stay as they are.

The placing loop in install() is the only stage that touches the user's own files. For each entry it closes the open module, renames the unpacked file over the target, deletes files whose name is another spelling of the same composed name, and goes on. When std::rename fails, the code removes tempPath and calls fail(). That handles the entry that failed, but it does nothing about the entries already renamed in earlier rounds.

The header documents install() as leaving databasePath as it was on any fault, and that does not hold here. The stages before the loop work in the temporary folder, so a failure there costs nothing. A failure on the second or later entry of the loop does cost something, because each successful rename has already destroyed the file it replaced.

Take a package with A.bbl and B.dic, where the module folder holds an old A.bbl and, for some reason, a folder named B.dic. Under the present lines A.bbl is renamed over the old one, then the rename onto B.dic fails because a file cannot replace a folder. The user gets "The module file cannot be put in place: " with the path of B.dic, the new A.bbl stays, and the old A.bbl no longer exists anywhere.

Checking every target beforehand is a tempting cheap answer, but it only narrows the problem. A rename can fail for reasons that a check does not foresee, and the folder can change between the check and the rename. The dependable way is to keep what gives way until the last entry is in place, and to put it back if something fails before that.

So I want a small class, Exchange, that records each step and can reverse it. A step holds the path in the module folder and the path under which the old file is kept, which is empty when there was no old file. Its undo() goes through the steps from last to first, renames the kept files back and deletes the files that replaced nothing.

The old files can wait in a subfolder of tempPath. That folder already has to lie on the file system of databasePath for rename() to work, so both keeping and restoring are renames or links and copy no data. The subfolder is called "replaced", which cannot clash with an unpacked entry, because the names taken from a package end in a module or font extension. The kept files get plain numbers as names, so their own spelling does not matter there.

The present code takes care that rename() replaces the target in one step, and I want to keep that property. Moving the old file away first would leave a moment with no file at the target. A hard link avoids this: the old file gets a second name in the subfolder, and the rename then replaces the target as it does today. I use linkat() with no flags, so that a symbolic link in the module folder is kept as a link and is not followed, which matches how rename() treats it.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In that case the old file is moved aside with a rename, which accepts the short gap. The step must then be recorded before the new file is renamed in, because the target is already empty at that point. If the second rename fails, undo() still finds the step and brings the old file back. In the linked case the order is reversed: the step is recorded only after the rename succeeds, because until then the target is still the old file and there is nothing to undo.

A folder at the target needs care. If the fallback treated it like a file, it would move the folder aside and the install would succeed where it fails today. Therefore place() keeps only symbolic links and existing paths that are not folders. For a folder it goes straight to the rename, which fails as it does now, with the same message. With the example above, the new lines give the same error for B.dic, but undo() first renames the kept A.bbl back over the new one, so the module folder ends up holding the old A.bbl and the untouched folder.

The other spellings need the same treatment, because QFile::remove is just as final as a rename over a file. Suppose the folder holds a file whose "é" is stored as "e" plus a combining accent, and the package brings the composed name. Today the new file is placed and the old spelling is deleted. Now retire() moves the old spelling into the subfolder after the new file is in place, and a later failure moves it back and deletes the composed file, which replaced nothing. A spelling that cannot be moved stays where it is, just as a failed QFile::remove is ignored today.

Order matters on the failure path: undo() has to run before removeTemporary(tempPath), because the kept files are below that folder. On success the existing removeTemporary(tempPath) at the end discards the old files, so no separate cleanup is needed. Disk space needs no new figure either. The old files already occupy the disk when the free space is measured, and keeping them a little longer takes no further room for their data. I note that in checkSpace(), since the question comes up as soon as files are kept.

If putting one file back fails, undo() logs its path and carries on with the rest, because one stubborn file is no reason to abandon the others. The user still receives the original message about the file that could not be placed. I do not throw from undo(), since that would hide the first cause.

One thing stays as it is: closeInstalled() has closed the modules by the time a rename fails, and undo() restores files, not open modules. MyDbUtil::openDatabases() rescans the module folder and would find the restored files again. Whether the download code does that after a failed install still has to be checked, but the question exists today for the entry that fails, so I leave it out of this work.

A test should install a two-module package where the second target is a folder, with an older file at the first target. It should expect a MyException, the old bytes at the first target, the folder still there and tempPath gone. A second case with no older file should find the first target absent afterwards, and a third with a decomposed spelling should find that spelling back and the composed one gone. A successful replacement should still return the names in package order and leave neither the old bytes nor tempPath behind.

@@ -3,7 +3,8 @@
  * into a list of Taken records, and the space check, the unpacking and the renaming work from that
  * list and rely on its rules for names and sizes. install() runs the stages in a fixed order, so
  * the work most likely to fail is done in the temporary folder before an open module is closed or
- * an old file replaced. Faults travel as exceptions, through fail() for plain ones and as Refused
+ * an old file replaced. The old files are kept until the whole package is in place, so that a late
+ * failure can put them back. Faults travel as exceptions, through fail() for plain ones and as Refused
  * for those with a translated text.
  */
 #include "download/MyModulePackage.h"
@@ -27,11 +28,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace modulepackage_detail {
@@ -320,6 +323,8 @@
     qint64 unpacked = 0;
     for (const Taken& entry : entries)
         unpacked += entry.size;
+    // The old files are kept until the package is in place, but they are no part of the sum: they
+    // lie on this disk already, and keeping them copies no data.
     // A twentieth more for the file system's own blocks.
     const qint64 needed = unpacked + unpacked / 20 + MyModulePackage::kSpaceReserve;
     // A negative value means the free space is not known; the package is then not refused, and a
@@ -381,6 +386,91 @@
         writeFailed(out, errno, package);
 }
 
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Gives the file a second name. Without flags linkat() does not follow a symbolic link, so the
+/// link itself is kept, which is also what rename() replaces.
+bool linkFile(const QString& from, const QString& to)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), 0) == 0;
+}
+
+/// The exchange of old files for new ones in the module folder. Each file that gives way is kept
+/// in a folder of its own, so that undo() can bring it back as long as that folder exists.
+class Exchange {
+public:
+    /// keepPath must lie on the file system of the module folder; it is made when first needed.
+    explicit Exchange(const QString& keepPath) : m_keepPath(keepPath) {}
+
+    /// Renames source to target and keeps the file that was there; false when the new file cannot
+    /// be put in place. The caller then calls undo().
+    bool place(const QString& source, const QString& target)
+    {
+        // A folder at the target is not kept: it must stay, and the rename below fails on it.
+        // isDir() follows links, but a link to a folder is itself replaced like a file.
+        const QFileInfo old(target);
+        const bool replaces = old.isSymLink() || (old.exists() && !old.isDir());
+        const QString kept = replaces ? nextKeptPath() : QString();
+        if (replaces && !linkFile(target, kept)) {
+            // Not every file system has hard links; there the old file is moved away instead. The
+            // step is noted before the new file comes, because the target is already empty.
+            if (!renameFile(target, kept))
+                return false;
+            m_steps.push_back({target, kept});
+            return renameFile(source, target);
+        }
+        // rename() replaces the target in one step: a reader never sees half a file. Until it
+        // succeeds the target is still the old file, and there is nothing to undo.
+        if (!renameFile(source, target))
+            return false;
+        m_steps.push_back({target, kept});
+        return true;
+    }
+
+    /// Takes a file out of the module folder; one that cannot be moved stays where it is.
+    void retire(const QString& path)
+    {
+        const QString kept = nextKeptPath();
+        if (renameFile(path, kept))
+            m_steps.push_back({path, kept});
+    }
+
+    /// Takes back all steps, the last one first. A file that cannot be put back is logged, and the
+    /// others are still restored.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const bool undone = step->kept.isEmpty() ? QFile::remove(step->path) : renameFile(step->kept, step->path);
+            if (!undone)
+                MyUtil::errorLog2(QStringLiteral("Module file not restored"), step->path, nullptr);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        // The path in the module folder that the step changed.
+        QString path;
+        // Where its old file waits; empty when there was none, and undo() then deletes path.
+        QString kept;
+    };
+
+    // Numbers serve as names, so the spelling of the old names plays no part. When the folder
+    // cannot be made, the link and the rename into it fail and report that.
+    QString nextKeptPath()
+    {
+        QDir().mkpath(m_keepPath);
+        return m_keepPath + QLatin1Char('/') + QString::number(m_nextKept++);
+    }
+
+    QString m_keepPath;
+    int m_nextKept = 0;
+    std::vector<Step> m_steps;
+};
+
 } // namespace modulepackage_detail
 
 using namespace modulepackage_detail;
@@ -495,7 +585,8 @@
 }
 
 // tempPath must be a folder used for nothing else, as it is emptied before and removed after, and
-// it must lie on the file system of databasePath, because rename() does not work across two.
+// it must lie on the file system of databasePath, because rename() does not work across two. The
+// replaced files wait there as well, until every new one is in place.
 QStringList MyModulePackage::install(const QString& zipPath, const QString& tempPath, const QString& databasePath,
                                      const std::function<bool()>& cancelled, const QString& packageName)
 {
@@ -541,29 +632,34 @@
         throw;
     }
 
-    // Everything is unpacked and opens: now the old files give way.
+    // Everything is unpacked and opens: now the old files give way. No unpacked file can be called
+    // "replaced", since every name taken from the package ends in a module or font extension.
+    Exchange exchange(tempPath + QStringLiteral("/replaced"));
     const QHash<QString, QStringList> spellings = otherSpellings(databasePath);
     QStringList placed;
     for (const Taken& entry : entries) {
         const QString target = databasePath + QLatin1Char('/') + entry.name;
         const QStringList others = spellings.value(entry.name);
         // Closed before the rename, so that no open reader keeps working on the replaced file. The
-        // other spellings are closed too, as they are deleted below.
+        // other spellings are closed too, as they are taken out of the folder below.
         closeInstalled(target);
         for (const QString& other : others)
             closeInstalled(databasePath + QLatin1Char('/') + other);
         const QString source = tempPath + QLatin1Char('/') + entry.name;
-        // rename() replaces the target in one step: a reader never sees half a file.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+        // One file that cannot be placed takes back the whole package. undo() comes before the
+        // removal, because the old files are kept inside tempPath.
+        if (!exchange.place(source, target)) {
+            exchange.undo();
             removeTemporary(tempPath);
             fail(QStringLiteral("The module file cannot be put in place: ") + target);
         }
-        // Deleted only after the new file is in place, so a failed rename does not cost the user
-        // the old one.
+        // Taken out only after the new file is in place, and kept like the replaced files, so a
+        // later failure does not cost the user the old one.
         for (const QString& other : others)
-            QFile::remove(databasePath + QLatin1Char('/') + other);
+            exchange.retire(databasePath + QLatin1Char('/') + other);
         placed << entry.name;
     }
+    // The package is complete: the old files are deleted together with the temporary folder.
     removeTemporary(tempPath);
     return placed;
 }
